The subscription tests describe themselves as emitting numbers before and after a subscription ends. The harder moment is an ending in the middle of an emit, when a callback unsubscribes its own or another handle, overwrites its own handle, or destroys the stream. Please cover those cases for the single handle, and also a bag that is cleared and refilled from inside a notification. The tests should pin down who still receives the number being delivered and who receives the next one. Game code does this routinely, and a mistake there means a lost event or a use after free.

The opening comment sums up the current approach: the tests emit numbers on an `EventStream` before and after an ending and compare what the callbacks received. That checks the state on either side of an ending. It says nothing about an ending that a callback causes while a number is still on its way to the other subscribers, and that is where an observer implementation most easily goes wrong.

The risk is concrete. If a callback unsubscribes itself and the source frees it at once, the closure is destroyed while its body is still running, and the next access to a capture is a use after free. If the source erases an entry from the list it is walking, a neighbour can be skipped or visited twice. An emit before the ending and another after it can both look right while either of these faults is present.

The library promises defined behaviour here. As far as I know it, an entry cancelled during a walk is only marked and is freed when the outermost walk ends, each notification reaches only the subscribers that existed when it was raised, and the stream may be destroyed by one of its own subscribers. These are promises that subscribers rely on without thinking about them, so they deserve tests written from the side of the handle.

The first case is a handle that unsubscribes inside its own callback. The callback calls `once.Unsubscribe()`, checks that `once.isActive()` is already false, and only then pushes the value into `own`. The order matters, because pushing after the unsubscribe uses a capture at the moment when a premature free would hurt. With `stream.Emit(1)` and `stream.Emit(2)`, `own` ends up as {1}, while a second subscriber made by `Listen()` records {1, 2}. I also expect `subscriberCount()` to be 1 at the end, so that the ended entry is no longer counted.

The second case is a callback that ends other handles. The position in the subscription order decides the result, so I place one handle before the ending callback and one after it. On `Emit(1)`, the earlier handle has already received 1 when it is unsubscribed, and the later one has not had its turn yet. After `Emit(2)`, `before` is therefore {1} and `after` is empty. The callback that ended the other two stays subscribed, which `ender.isActive()` confirms.

The third case overwrites a handle from inside the callback it belongs to. The move assignment test already covers this outside a delivery: `held` is overwritten before `Emit(7)`, so `other` stays empty and `received` is {7}. Inside a delivery there is a second question, namely whether the replacement hears the number in progress. It must not, because it did not exist when that number was emitted. So `received` is empty after `Emit(1)` and is {2} after `Emit(2)`, and the old callback has run exactly once.

The overwriting and unsubscribing cases need a handle that the callback can refer to, so the `Subscription` is declared first and assigned afterwards. Capturing a variable inside its own initialiser would compile too, but it is harder to read, and a separate declaration makes it plain that the callback sees a finished handle by the time anything is emitted.

Next comes the source itself. A callback that resets the `unique_ptr` holding the stream destroys the object whose `Emit` is still on the call stack. The delivery should nevertheless finish, so the second subscriber is still called and `calls` is 2. Once `Emit` has returned, both handles must be inactive. I deliberately do not check `isActive()` between the reset and the end of the delivery. The shared state probably lives until the emit returns, so the answer in that short window is a detail of the implementation and not something that a subscriber should depend on.

For the bag, a test already emits twice and expects only 'a', so the subscriber that pushes 'b' is never reached. I add a check there that the stream has no subscribers left after those emits. Without it, the test would also accept a source that skips ended entries but keeps counting them as live.

The bag case that I add clears the bag and puts a new subscription into it within the same callback, which is what a component does when it rebinds itself in response to an event. After `Emit(1)`, `calls` is {'a'}, because the new subscription came too late for that number. After `Emit(2)`, it is {'a', 'b'}, because the old callback is gone and the new one has taken its place. The bag then holds one subscription. I check `calls` after each emit, since a replacement that wrongly heard the first number would otherwise be harder to tell apart from one that heard the second.

Several of these cases record into a vector other than `received`. `Listen()` is tied to that one member, and the move assignment test already writes out its own lambda for `other`. I would rather give the fixture a helper, `ListenInto`, that takes the vector, and let `Listen()` call it with `received`. The callback then holds a reference to the vector, so the vector must outlive the subscription, and a short comment on the helper says so. In the tests, each local vector is declared before the handle that fills it, and locals are destroyed in reverse order, so this holds.

With the helper in place, `held` in the move assignment test can use it as well. Its result does not change: the old subscription still ends before `Emit(7)`, so `other` is empty and `received` is {7}. An alternative is a generic test that runs through every kind of ending from a table, but the expected results differ from case to case, and a separate test with a descriptive name tells more when it fails.

Finally, the opening comment has to mention that some endings now happen from inside a callback, as otherwise it would describe only part of the tests. Nothing in the library has to change for this, since the expectations follow from behaviour that it already promises. Where a comparison needs a vector of two elements, I wrap it in parentheses, because the preprocessor would otherwise read the comma inside the braces as separating two arguments of `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Checks the handle that keeps a subscription alive, and the bag that holds many of them. A
  * subscription ends when its handle is dropped, overwritten or told to unsubscribe, or when its
  * source is destroyed. The tests emit numbers on an EventStream before and after such an ending
- * and compare what the callbacks received.
+ * and compare what the callbacks received. Some of them bring the ending about from inside a
+ * callback, while a number is still being delivered.
  */
 #include "engine/reactive/subscription.h"
 
@@ -18,8 +19,11 @@
 
 class SubscriptionTest : public ::testing::Test {
 protected:
-    Subscription Listen() {
-        return stream.Subscribe([this](const int& value) { received.push_back(value); });
+    Subscription Listen() { return ListenInto(received); }
+
+    // The vector has to outlive the subscription.
+    Subscription ListenInto(std::vector<int>& values) {
+        return stream.Subscribe([&values](const int& value) { values.push_back(value); });
     }
 
     EventStream<int> stream;
@@ -56,12 +60,62 @@
 
 TEST_F(SubscriptionTest, MoveAssignmentEndsTheSubscriptionHeldBefore) {
     std::vector<int> other;
-    Subscription held = stream.Subscribe([&](const int& value) { other.push_back(value); });
+    Subscription held = ListenInto(other);
     // The old subscription ends here, before the emit, so its callback never runs.
     held = Listen();
     stream.Emit(7);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(received, std::vector<int>{7});
+}
+
+TEST_F(SubscriptionTest, UnsubscribingInsideItsOwnCallbackLetsTheRunningCallFinish) {
+    std::vector<int> own;
+    Subscription once;
+    once = stream.Subscribe([&](const int& value) {
+        once.Unsubscribe();
+        EXPECT_FALSE(once.isActive());
+        // The captures must still be good here, although the subscription has already ended.
+        own.push_back(value);
+    });
+    Subscription other = Listen();
+    stream.Emit(1);
+    stream.Emit(2);
+    EXPECT_EQ(own, std::vector<int>{1});
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.subscriberCount(), 1u);
+}
+
+TEST_F(SubscriptionTest, UnsubscribingOtherHandlesInsideACallbackCountsFromThatMoment) {
+    std::vector<int> before;
+    std::vector<int> after;
+    Subscription earlier = ListenInto(before);
+    Subscription later;
+    Subscription ender = stream.Subscribe([&](const int&) {
+        earlier.Unsubscribe();
+        later.Unsubscribe();
+    });
+    later = ListenInto(after);
+    stream.Emit(1);
+    stream.Emit(2);
+    // The first emit had already reached earlier when it was ended, but not yet later.
+    EXPECT_EQ(before, std::vector<int>{1});
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(ender.isActive());
+}
+
+TEST_F(SubscriptionTest, OverwritingAHandleInsideItsOwnCallbackTakesEffectWithTheNextEmit) {
+    int oldCalls = 0;
+    Subscription sub;
+    sub = stream.Subscribe([&](const int&) {
+        ++oldCalls;
+        // Ends this callback's subscription. The emit in progress does not reach the new one.
+        sub = Listen();
+    });
+    stream.Emit(1);
+    EXPECT_TRUE(received.empty());
+    stream.Emit(2);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(received, std::vector<int>{2});
 }
 
 TEST(SubscriptionLifetime, OutlivingItsSourceDoesNothing) {
@@ -75,6 +129,21 @@
     // not reach into the destroyed stream.
     EXPECT_FALSE(sub.isActive());
     sub.Unsubscribe();
+}
+
+TEST(SubscriptionLifetime, DestroyingTheSourceInsideACallbackStillFinishesTheDelivery) {
+    auto stream = std::make_unique<EventStream<int>>();
+    int calls = 0;
+    Subscription first = stream->Subscribe([&](const int&) {
+        ++calls;
+        stream.reset();
+    });
+    Subscription second = stream->Subscribe([&](const int&) { ++calls; });
+    stream->Emit(1);
+    // The emit in progress still reached second, although the stream was already gone.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST(SubscriptionBagTest, ClearAndDestructionEndEverySubscription) {
@@ -135,6 +204,23 @@
     stream.Emit(1);
     stream.Emit(2);
     EXPECT_EQ(calls, std::vector<char>{'a'});
+    EXPECT_EQ(stream.subscriberCount(), 0u);
+}
+
+TEST(SubscriptionBagTest, RefillingInsideANotificationWaitsForTheNextEmit) {
+    EventStream<int> stream;
+    SubscriptionBag bag;
+    std::vector<char> calls;
+    bag.Add(stream.Subscribe([&](const int&) {
+        calls.push_back('a');
+        bag.Clear();
+        bag.Add(stream.Subscribe([&](const int&) { calls.push_back('b'); }));
+    }));
+    stream.Emit(1);
+    EXPECT_EQ(calls, std::vector<char>{'a'});
+    stream.Emit(2);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(bag.size(), 1u);
 }
 
 }  // namespace
